When a benchmark filter or a failing gather leaves one of our gathers without a time, the ratio lines show 0.000 beside its goal, which reads as a pass. If the peer is missing, they vanish entirely. Show exactly those ratios whose two gathers were measured.

The `at` lambda returns 0.0 for a gather that is absent from the table. The condition before the ratio line checks only `floor` and `peer`, which are the denominators. The numerators `BM_Gather/quorle` and `BM_Gather/quorle_one_at_a_time` go unchecked, so a missing one becomes 0 divided by a positive time. The result is printed as 0.000 next to "goal <= 0.60" or "goal <= 1.10", so a gather that never ran looks like the best possible result. The same condition also errs the other way: without a peer time the whole line is dropped, although quorle/floor does not need the peer.

Suppose the fastest times are 100 ms for the floor, 50 ms for the peer and 105 ms for one at a time, and `BM_Gather/quorle` is filtered out. At present the line starts with "fastest ratios: quorle/floor = 0.000 (goal <= 0.60), quorle/peer = 0.000" and goes on to 0.500 and 1.050. With the new check it reads "fastest ratios: peer/floor = 0.500, one_at_a_time/floor = 1.050 (goal <= 1.10)". If instead only quorle at 55 ms and the floor at 100 ms are measured, no "fastest ratios:" line is printed today, whereas the new line gives "quorle/floor = 0.550 (goal <= 0.60)".

Adding the two numerators to the existing condition would remove the false 0.000, but it would also hide the whole line whenever any single gather is filtered out. Filtering is the normal way to look at two gathers side by side, so I decide for each ratio separately. A small local lambda checks both times, prints the "ratios:" heading before the first ratio and puts commas between the others. `at` can keep returning 0.0, because a measured gather takes more than zero time.

With all four gathers measured, the line must keep its present text, order and goals, since someone may compare or parse it. If no ratio can be formed, neither the heading nor an empty line should appear. A check should cover a full run, a run without quorle and a run without the peer. The opening comment promises the ratios without any condition, so it has to state when one is left out.

@@ -13,7 +13,8 @@
 //                       one connection, so that many calls are in flight: the peer
 // Each reports the daemon's CPU time per gather (daemon_cpu_ms, from
 // /proc; 10 ms ticks, so read the mean) and ours the calls in flight.
-// The last lines give the ratios of the minima and of the medians.
+// The last lines give the ratios of the minima and of the medians; a ratio
+// needs the times of both its gathers and is left out without them.
 //
 //   gather_bench [--domains=500] [--interfaces=2] [--peer_calls=4] [google benchmark flags]
 //
@@ -313,12 +314,19 @@
       return it == table->end() ? 0.0 : it->second;
     };
     const double floor = at("BM_Gather/libvirt_c"), peer = at("BM_Gather/libvirt_c_in_flight");
-    if (floor > 0 && peer > 0) {
-      std::printf("%s ratios: quorle/floor = %.3f (goal <= 0.60), quorle/peer = %.3f, peer/floor = %.3f, "
-                  "one_at_a_time/floor = %.3f (goal <= 1.10)\n",
-                  what, at("BM_Gather/quorle") / floor, at("BM_Gather/quorle") / peer, peer / floor,
-                  at("BM_Gather/quorle_one_at_a_time") / floor);
-    }
+    // A gather without a time gets no ratio: 0.000 would read as a goal met.
+    bool any = false;
+    auto ratio = [&](const char* label, double over, double under, const char* goal) {
+      if (over <= 0 || under <= 0) return;
+      if (!any) std::printf("%s ratios:", what);
+      std::printf("%s %s = %.3f%s", any ? "," : "", label, over / under, goal);
+      any = true;
+    };
+    ratio("quorle/floor", at("BM_Gather/quorle"), floor, " (goal <= 0.60)");
+    ratio("quorle/peer", at("BM_Gather/quorle"), peer, "");
+    ratio("peer/floor", peer, floor, "");
+    ratio("one_at_a_time/floor", at("BM_Gather/quorle_one_at_a_time"), floor, " (goal <= 1.10)");
+    if (any) std::printf("\n");
   }
   // The figures kept from before calls were sent ahead.
   const auto& m = reporter.medians();
